The value tests only build lists and tables on the heap. A reader may also build a whole tree in one arena that the tree owns, and no value test here covers such trees. Please cover lists and tables that live in an arena: sharing by reference, copying a list out to the heap, growing after the arena is closed, and letting go of very deep trees, including one whose arena-built part is still held elsewhere. A mistake there would mean freed memory being read or a stack overflow, so it should be caught here. Existing checks must stay as strict as they are.

The deep-tree helper `Nested` picks `Value::NewList()` or `Value::NewTable()` at every level, and both of those use `std::make_shared`. Each container it makes therefore has a default `ArenaAllocator`, which holds no arena and goes straight to `std::allocator`. The destruction test builds 200,000 levels this way, so it covers the heap case well. It says nothing about a tree whose containers sit in an arena, although `Value.h` explicitly allows a reader to build one.

The two cases differ in who owns the memory. A heap container gives its own storage back when it is destroyed. A container in an arena gives nothing back on an open arena, and instead holds a count on the arena through its allocator. The last count destroys the arena with all its blocks. The release of a deep tree therefore has to let go of containers in an order that never touches a block after the final count is gone. `ReleaseContainer` is defined in a source file, and it probably treats both cases alike, but that is exactly what a test should confirm.

I want the arena trees to have the same shape as the heap trees, so I give `Nested` an optional arena instead of writing a second builder. Without an arena it still calls `NewList` and `NewTable`, so the present calls keep testing the containers that ordinary code makes. I could route both cases through one allocator-based path, because an `ArenaAllocator` made from a null handle also serves from the heap. That would quietly stop the deep test from using the two factory functions, and I do not want to lose that.

For the arena case I need a container whose own object and whose elements both live in the arena. `std::allocate_shared` does this when the allocator is passed twice: once for the shared allocation, and once as the constructor argument of the container. Both `ValueList` and `ValueTable` expose `allocator_type` and can be constructed from an allocator, so one small template serves both. Passing the allocator only to the constructor of a `make_shared` container would leave the container object itself on the heap, and the tree would not really be built in the arena.

A small example shows that the shape does not change. `Nested(3, Value(7))` gives a list holding a table holding a list holding 7, all on the heap, and `Depth` returns 3 for it. With `Arena::Make()` as a third argument the result is the same nesting and the same depth of 3, but the containers and their elements come from the arena. Short strings stay inside the `Value`, while a long string would still take its characters from the heap, since `std::string` does not use this allocator.

In the deep test, the arena tree is built from a temporary `Arena::Make()` handle. That handle is gone once the full expression ends, so from then on only the allocators in the tree keep the arena alive. Walking the tree with `Depth` afterwards and expecting `kLevels` shows that the tree really owns its memory, and leaving the scope then tests the release. The second deep case holds an arena-built part of 100,000 levels, wraps it in as many heap levels, and lets the outer levels go. The held part must still have its full depth, as the existing heap version of that check demands.

Small containers deserve a test of their own, because a failure there is much easier to read than one in a deep tree. I check that an alias and the original see the same list, and that `Owns` reports the list object, its elements and a table entry as lying in the arena. These few allocations fit comfortably in the default first block of 1024 bytes. That matters because the later blocks are only ordered by address once the arena is closed, so I avoid asking about them while it is open.

Copying has a rule that is easy to break: `select_on_container_copy_construction` returns an empty allocator, so a copied list is a heap container. The test expects the allocator of the copy to have no arena. It then drops all three values and the arena handle before reading the element of the copy. If the copy still pointed into the arena, that read would use freed memory, which a sanitizer build would report. The copied element is a plain integer, so nothing inside the copy holds the arena indirectly.

Growth after `Close` is the remaining case. Take a list with one element in an arena that is then closed, followed by 100 more calls to `push_back`. The list ends with 101 elements, `used()` keeps the value it had right after closing, and the element storage no longer lies in the arena. During this growth the old storage belongs to a block while later storage belongs to the heap, so `deallocate` has to tell the two apart through `Owns`. A wrong answer would either leak or free a pointer that the heap never gave out.

I grow a table in the same loop, because 101 entries also take it past the 16 entries up to which `OrderedMap` works without an index. The first key must still come first and the last key must still be found. The test drops its arena handle before these reads, so the containers alone keep the arena alive. I deliberately leave exact byte counts out of the expectations, since they depend on the standard library's layout of shared allocations and strings. No production code has to change for any of this.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "platform/core/Arena.h"
 #include "platform/core/Debug.h"
 #include "platform/core/Value.h"
 
+using engine::Arena;
 using engine::Value;
+using engine::ValueList;
+using engine::ValueTable;
 
 TEST(ValueTest, KindsAndSharedContainers) {
     EXPECT_TRUE(Value().IsAbsent());
@@ -37,11 +44,21 @@
 
 namespace {
 
-// Lists and tables nested `levels` deep, built in code, one inside the other.
-Value Nested(int levels, Value innermost) {
+// An empty list or table that lies in `arena` with its entries, as a reader may build one.
+template <class Container>
+Value InArena(const std::shared_ptr<Arena>& arena) {
+    const typename Container::allocator_type allocator(arena);
+    return Value(std::allocate_shared<Container>(allocator, allocator));
+}
+
+// Lists and tables nested `levels` deep, one inside the other: in `arena`, or without one
+// on the heap as code makes them.
+Value Nested(int levels, Value innermost, const std::shared_ptr<Arena>& arena = nullptr) {
     Value tree = std::move(innermost);
     for (int i = 0; i < levels; ++i) {
-        Value outer = i % 2 == 0 ? Value::NewList() : Value::NewTable();
+        Value outer;
+        if (arena) outer = i % 2 == 0 ? InArena<ValueList>(arena) : InArena<ValueTable>(arena);
+        else outer = i % 2 == 0 ? Value::NewList() : Value::NewTable();
         if (outer.IsList()) outer.AsList()->push_back(std::move(tree));
         else outer.AsTable()->set("child", std::move(tree));
         tree = std::move(outer);
@@ -62,10 +79,34 @@
 
 }  // namespace
 
+TEST(ValueTest, ContainersInAnArenaAreSharedAndCopiedToTheHeap) {
+    auto arena = Arena::Make();
+    Value list = InArena<ValueList>(arena);
+    Value alias = list;
+    alias.AsList()->push_back(Value(1));
+    ASSERT_EQ(list.AsList()->size(), 1u);  // shared by reference, as on the heap
+    EXPECT_TRUE(arena->Owns(list.TryList()));
+    EXPECT_TRUE(arena->Owns(list.AsList()->data()));
+    Value table = InArena<ValueTable>(arena);
+    table.AsTable()->set("child", Value(2));
+    EXPECT_TRUE(arena->Owns(table.AsTable()->get("child")));
+
+    const ValueList copy = *list.AsList();
+    EXPECT_EQ(copy.get_allocator().arena(), nullptr);
+    list = alias = table = Value();
+    arena.reset();
+    EXPECT_EQ(copy.at(0).AsInt(), 1);  // the copy needs nothing of the arena
+}
+
 TEST(ValueTest, TreesNestedFarBeyondTheStackAreDestroyedWithoutOverflow) {
     constexpr int kLevels = 200'000;
     {
         Value tree = Nested(kLevels, Value("leaf"));
+    }
+    {
+        // The same in an arena that only the tree itself keeps alive.
+        Value tree = Nested(kLevels, Value("leaf"), Arena::Make());
+        EXPECT_EQ(Depth(tree), kLevels);
     }
     // A part still held elsewhere outlives the rest of the tree, whole.
     Value kept = Nested(kLevels / 2, Value(7));
@@ -74,11 +115,39 @@
         tree = Value();
     }
     EXPECT_EQ(Depth(kept), kLevels / 2);
+    // So does a part built in an arena when the heap levels around it go.
+    Value keptInArena = Nested(kLevels / 2, Value(7), Arena::Make());
+    {
+        Value tree = Nested(kLevels / 2, keptInArena);
+    }
+    EXPECT_EQ(Depth(keptInArena), kLevels / 2);
     // Replacing a deep tree in a list lets the old one go too.
     Value holder = Value::NewList();
     holder.AsList()->push_back(Nested(kLevels, Value()));
     holder.AsList()->front() = Value(1);
     EXPECT_EQ(holder.AsList()->front(), Value(1));
+}
+
+TEST(ValueTest, ContainersOfAClosedArenaGrowOnTheHeap) {
+    auto arena = Arena::Make();
+    Value list = InArena<ValueList>(arena);
+    Value table = InArena<ValueTable>(arena);
+    list.AsList()->push_back(Value("first"));
+    table.AsTable()->set("first", Value(0));
+    arena->Close();
+    const auto used = arena->used();
+    for (int i = 1; i <= 100; ++i) {
+        list.AsList()->push_back(Value(i));
+        table.AsTable()->set(std::to_string(i), Value(i));
+    }
+    EXPECT_EQ(arena->used(), used);
+    EXPECT_FALSE(arena->Owns(list.AsList()->data()));
+    arena.reset();  // the containers still hold it
+    ASSERT_EQ(list.AsList()->size(), 101u);
+    EXPECT_EQ(list.AsList()->front(), Value("first"));
+    ASSERT_EQ(table.AsTable()->size(), 101u);
+    EXPECT_EQ(table.AsTable()->begin()->first, "first");
+    EXPECT_EQ(table.AsTable()->at("100").AsInt(), 100);
 }
 
 TEST(DebugTest, CaptureRecordsSeverities) {
